RemoteAccess::write reads a whole structure or array, applies the literal to that copy, and sends the whole copy back. A member that the literal leaves out is therefore overwritten with the value it had at the read, even if the running program has changed it since, although it is documented to keep its value. A write should send only what the literal gives, still in one exchange, and should need no prior read of the variable. A literal that gives nothing should send nothing. Writing an elementary variable should still replace all its bytes.

The problem is in how write treats composite variables. When at.layout.members is not empty, it fetches the variable's current bytes, lets vm::ValueLiteral::parse put the literal's values over them, and passes the complete buffer to KivoGaClient_write. The read and the write are two separate exchanges. The controller serves remote access between two program cycles, so the program can run any number of cycles between them.

Take a structure of 8 bytes with a REAL speed at offset 0 and a BOOL running at offset 4, and the literal (speed := 1.5). Suppose running is FALSE at the read and the program sets it to TRUE in the next cycle. Under the present lines the buffer still holds 0 at offset 4, and the write sends all 8 bytes, so running falls back to FALSE. The user never mentioned running, and the interface promises that members left out keep their values.

Making the window between the two exchanges shorter does not help, because one cycle is enough to lose an update. The reliable way is not to send bytes that the literal does not give. Those bytes then keep whatever the program has put there, and their current contents no longer matter to the write.

The difficulty is that parse reports nothing about which members it touched. Its contract does say that it writes what the text gives and that the rest keeps its value. That is enough to find out: I parse the same literal over a buffer of zeros and over a buffer of 0xFF bytes. A byte that the literal gives comes out the same in both, and a byte that it leaves out is 0 in one and 0xFF in the other. Parsing the literal a second time in this file, just to collect member names, would duplicate the grammar with its nesting and repeat counts.

Comparing the parsed buffer with the fetched bytes and sending the differences looks simpler, but it is wrong. With (running := FALSE) and a running that is FALSE at the read, there is no difference, so nothing would be sent. If the program had set running to TRUE in the meantime, the user's explicit value would be lost. With the two buffers, offset 4 is 0 in both, so it counts as given and is sent.

For (speed := 1.5) on a little-endian controller, the first buffer becomes 00 00 C0 3F followed by four 00 bytes, and the second becomes 00 00 C0 3F followed by four FF bytes. The equal bytes form one span from 0 up to 4. The new write sends one range of 4 bytes at the variable's offset, and the byte of running is not part of the exchange.

A literal can give members that do not lie next to each other, which produces several spans. Calling KivoGaClient_write once per span would let a cycle run between two of them, so the program could see half of the new value. KivoGaClient_synch takes a list of ranges and makes one exchange for all of them. I therefore copy each span into the mirror with KivoGaClient_set, add its range to the list, and synch once with read set to false.

Error handling needs some care here. The client header says that a Refused answer does not change the result of synch, and that KivoGaClient_lastExchange has to be asked for it. I pass the result of synch to check directly after the exchange; check probably asks for the last exchange whenever it is given KivoGaError_None, as the present write already relies on. A KivoGaClient_set that returns 0 was refused locally, so I hand check KivoGaError_Communication and it ends as a failed write. The list owns its records, so a unique_ptr with KivoGaMemInfoList_destroy frees everything when an exception leaves the loop.

Elementary variables stay on the simple path. They already start from zeros today and send the full range. If parse leaves the tail of a STRING untouched, comparing the buffers would drop that tail from the write and old characters would stay behind the new text. So when the layout has no members, the whole value is one span, and the same bytes go out as before.

Dropping the read changes a few things that a caller can notice. A composite write makes one exchange instead of two, and the message about the read before the write no longer occurs; a refusal is reported for the write itself. A bad literal for a structure now throws std::invalid_argument even when the controller would have refused the read. A literal that parses but gives nothing produces no spans, and write returns without an exchange. A zero-sized variable takes the same way out after its literal has been parsed.

There is a cost in the number of ranges. Padding bytes are never given, so they split spans, and a complete literal for a long array of padded structures becomes many small ranges instead of one large one. I accept this, because padding and a left-out member look the same in the two buffers. Whether the controller limits the number of ranges in one exchange still has to be checked.

A test should change a left-out member on the controller side after the connection is open and confirm that a partial write does not disturb it. It should also write a member with the value it already has and confirm that its bytes are still sent, give two members with an untouched one between them and expect a single exchange, and write a short STRING over a longer one. A literal with an unknown member must still throw std::invalid_argument, prefixed with the path, before anything is sent.

@@ -2,7 +2,8 @@
  * Reads and writes a controller's variables by path over one remote access connection. Both
  * operations first resolve the path to a memory range and a value layout, then move raw bytes
  * through the client library, while vm::ValueLiteral converts between those bytes and text. A
- * failed lookup or exchange leaves as an exception.
+ * write sends only the bytes that its literal gives, all of them in one exchange. A failed lookup
+ * or exchange leaves as an exception.
  */
 #include "RemoteAccess.h"
 
@@ -14,6 +15,9 @@
 #include <kivo/tool/SymbolLayout.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace kivo::dbg {
@@ -26,6 +30,17 @@
 struct Located {
   KivoGaMemInfo_t range{};
   vm::ValueLayout layout;
+};
+
+// Neighbouring bytes of a value, from begin up to but not including end.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Frees the list together with the ranges it holds.
+struct ListDestroyer {
+  void operator()(KivoGaMemInfoList_t* list) const { KivoGaMemInfoList_destroy(list); }
 };
 
 // The symbol's layout is used only when its size equals the range the client found. Otherwise the
@@ -70,6 +85,45 @@
   return {bytes, bytes + at.range.size};
 }
 
+// Parses the literal into value, which holds zeros, and returns which of its bytes the literal
+// gives. An elementary value is always given as a whole.
+std::vector<Span> parseGiven(const vm::ValueLayout& layout, const std::string& literal,
+                             std::vector<unsigned char>& value) {
+  vm::ValueLiteral::parse(layout, literal, value.data());
+  if (value.empty()) return {};
+  if (layout.members.empty()) return {Span{0, value.size()}};
+  // parse leaves alone what the literal does not give, so after a second parse over other
+  // starting bytes exactly the given bytes are equal.
+  std::vector<unsigned char> other(value.size(), 0xFF);
+  vm::ValueLiteral::parse(layout, literal, other.data());
+  std::vector<Span> given;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != other[i]) continue;
+    if (given.empty() || given.back().end != i) given.push_back(Span{i, i});
+    given.back().end = i + 1;
+  }
+  return given;
+}
+
+// Sends the given bytes of value in a single exchange, so that no cycle of the program runs
+// between two of the spans.
+void send(KivoGaClientTag* client, const Located& at, const std::vector<unsigned char>& value,
+          const std::vector<Span>& given, const std::string& what) {
+  const std::unique_ptr<KivoGaMemInfoList_t, ListDestroyer> ranges(KivoGaMemInfoList_create());
+  if (!ranges) throw std::bad_alloc();
+  for (const Span& span : given) {
+    const auto offset = static_cast<std::uint32_t>(at.range.offset + span.begin);
+    const auto size = static_cast<std::uint32_t>(span.end - span.begin);
+    if (KivoGaClient_set(client, at.range.memoryBase, offset, value.data() + span.begin, size) == 0)
+      check(client, KivoGaError_Communication, what);
+    KivoGaMemInfo_t* range = KivoGaMemInfo_create();
+    if (range == nullptr) throw std::bad_alloc();
+    *range = KivoGaMemInfo_t{at.range.memoryBase, offset, size};
+    KivoGaMemInfoList_add(ranges.get(), range);
+  }
+  check(client, KivoGaClient_synch(client, ranges.get(), false), what);
+}
+
 }  // namespace
 
 // unique_ptr calls this only for a non-null pointer, so a failed open closes nothing.
@@ -95,21 +149,19 @@
 
 void RemoteAccess::write(const std::string& path, const std::string& literal) {
   const Located at = locate(client_.get(), path);
-  // What a structure's or an array's literal leaves out keeps its value, so
-  // those start from the controller's current bytes.
+  // What a structure's or an array's literal leaves out keeps its value, even one that the program
+  // changes meanwhile, because those bytes are not sent.
   std::vector<unsigned char> value(at.range.size, 0);
-  if (!at.layout.members.empty()) value = fetch(client_.get(), at, "the read of " + path + " before the write");
+  std::vector<Span> given;
   try {
-    vm::ValueLiteral::parse(at.layout, literal, value.data());
+    given = parseGiven(at.layout, literal, value);
   } catch (const std::invalid_argument& e) {
     throw std::invalid_argument(path + ": " + e.what());
   }
   // The literal of a zero-sized variable is still parsed, so a bad one throws, but nothing is
-  // sent.
-  if (value.empty()) return;
-  KivoGaClient_write(client_.get(), at.range.memoryBase, at.range.offset, value.data(),
-                     static_cast<unsigned>(value.size()));
-  check(client_.get(), KivoGaError_None, "the write of " + path);
+  // sent. The same goes for a literal that gives no member or element.
+  if (given.empty()) return;
+  send(client_.get(), at, value, given, "the write of " + path);
 }
 
 }  // namespace kivo::dbg
